With preserveAspect set, a filled sprite is stretched over its whole rectangle while it is partly filled, but drawn at its own proportions once it is full, so progress bars and rings change shape at the end. Partial fills should keep the sprite's proportions too.

Draw converts the element's rectangle to dest and passes it on unfitted. preserveAspect_ is read in DrawSimple, which narrows or shortens its own copy, target, just before DrawSprite. A fill that has reached 1 is drawn through DrawSimple and is therefore fitted, whereas a fraction goes to the horizontal or radial helper, which gets the unfitted dest. The flag thus takes effect at the moment the fill completes, and the picture visibly jumps.

I could repeat the fit in both fill helpers, but then three copies of the same arithmetic would have to agree. Fitting dest once in Draw, before the switch on type_, gives simple, partly filled and full images the same rectangle, and DrawSimple only has to snap what it receives. The fit has to come after the check that turns a sprite without a texture into no sprite, because such an image is a plain rectangle today and should go on covering its whole area. Sliced has to be excluded explicitly: a panel is meant to cover its rectangle, and fitting it would be a new effect that nobody asked for.

Take a 200 × 100 sprite in a 300 × 100 pixel rectangle at x = 0. When full, DrawSimple draws it 200 wide starting at x = 50, but at a fill of 0.5 the helper is given all 300 pixels starting at 0. With the fit in Draw, dest is 200 wide at x = 50 in both cases, so the fraction is taken of the fitted picture. For a square sprite in a 100 × 300 rectangle at y = 0, dest becomes 100 × 100 at y = 100 for any fill.

The branch and its arithmetic stay as they are, so a simple image gets the same target as before. The source size check also stays, which avoids dividing by a zero height. Callers notice a difference only where the flag is combined with a partial fill. A test should compare the rectangle at a fraction with the one at full fill, for a horizontal and a radial image, and confirm that a sliced panel with the flag set still covers its whole rectangle.

@@ -82,7 +82,7 @@
 
 void UiImage::Draw(UiDrawContext& context, const UiRect& rect) {
   const Sprite* s = activeSprite();
-  const ScreenRect dest = context.ToScreen(rect);
+  ScreenRect dest = context.ToScreen(rect);
   if (dest.width <= 0.0f || dest.height <= 0.0f || drawColor().a <= 0.0f) {
     return;
   }
@@ -90,6 +90,23 @@
   // of a sprite they get without checking it.
   if (s != nullptr && s->texture() == nullptr) {
     s = nullptr;
+  }
+  // Fitted before the switch, so a partly filled sprite gets the same rectangle as a full one. A
+  // sliced panel always covers its whole rectangle.
+  const RectInt source = s != nullptr ? s->rect() : RectInt{};
+  if (preserveAspect_ && type_ != Type::Sliced && source.width > 0 && source.height > 0) {
+    const ScreenRect full = dest;
+    const float aspect = static_cast<float>(source.width) / static_cast<float>(source.height);
+    // The rectangle is wider than the sprite, so height decides: a 200 × 100 sprite in 300 × 100
+    // is drawn 200 wide, moved 50 to the right. Otherwise width decides and the spare height is
+    // split.
+    if (full.width / full.height > aspect) {
+      dest.width = full.height * aspect;
+      dest.x = full.x + (full.width - dest.width) * 0.5f;
+    } else {
+      dest.height = full.width / aspect;
+      dest.y = full.y + (full.height - dest.height) * 0.5f;
+    }
   }
   switch (type_) {
     case Type::Simple:
@@ -126,24 +143,9 @@
     context.renderer.FillRect(Snap(dest), drawColor());
     return;
   }
-  ScreenRect target = dest;
-  const RectInt source = s->rect();
-  if (preserveAspect_ && source.width > 0 && source.height > 0) {
-    const float aspect = static_cast<float>(source.width) / static_cast<float>(source.height);
-    // The rectangle is wider than the sprite, so height decides: a 200 × 100 sprite in 300 × 100
-    // is drawn 200 wide, moved 50 to the right. Otherwise width decides and the spare height is
-    // split.
-    if (dest.width / dest.height > aspect) {
-      target.width = dest.height * aspect;
-      target.x = dest.x + (dest.width - target.width) * 0.5f;
-    } else {
-      target.height = dest.width / aspect;
-      target.y = dest.y + (dest.height - target.height) * 0.5f;
-    }
-  }
   DrawParams params;
   params.tint = drawColor();
-  context.renderer.DrawSprite(*s, Snap(target), params);
+  context.renderer.DrawSprite(*s, Snap(dest), params);
 }
 
 void UiImage::DrawSliced(UiDrawContext& context, const ScreenRect& dest, const Sprite& s) {
